SimulationTime and PhysicsStats objects can be built from Python, but none of their values can be read back. Let callers read every value of both, including a snapshot's step number and dt, without being able to change them, so per-step metrics can be inspected directly.

Both classes bind only `__init__` today. `SimulationTime(step, dt)` stores its two values, and `PhysicsStats` takes a time object, six counts, the kinetic energy and the elapsed time. After that, Python has no attribute for any of them. With `t = SimulationTime(42, 0.01)`, reading `t.step` raises `AttributeError`. A caller who wants to log or assert on a snapshot must keep the inputs in separate variables beside the object.

nanobind's `def_ro` fits because both C++ types are plain structs with public members, so each attribute is a direct member binding with no lambda. I prefer it to `def_rw` because `PhysicsStats` is documented as a snapshot, and a writable field would let code change metrics after the step they describe. It would also skip the `U64` argument type that the constructor uses for the step number. Another option is a JSON method like the session's, but then a caller would have to parse text to get one number.

The attribute names follow the constructor arguments, with one exception. `PhysicsStats` takes `time`, but the struct in `telemetry.hpp` holds `step` and `dt` as separate fields and no time object. I expose those two names directly; a `time` attribute would have to build a new object at each read. The constructors keep their signatures, so existing calls are unaffected. The type stubs probably pick up the new attributes when they are regenerated, which still has to be checked.

A test should give every argument a distinct value, because two swapped members of the same type would compile without complaint. For `s = PhysicsStats(SimulationTime(42, 0.01), 10, 2, 5, 3, 8, 12, 1.5, 0.25)`, `s.sleeping_count` raises `AttributeError` now and gives 2 afterwards, while `s.step` gives 42 and `s.elapsed_ms` gives 0.25. The test should also pin down that assigning to `s.step` or `t.dt` still raises `AttributeError`, and that a step of 2**64 - 1 reads back exactly as an int.

@@ -15,7 +15,9 @@
     add_class<ST>(m, "SimulationTime",
                   "SimulationTime(step, dt)\n\nGrouped simulation time parameters for a physics step.")
         .def(
-            "__init__", [](ST* self, U64 step, double dt) { new (self) ST{step, dt}; }, nb::arg("step"), nb::arg("dt"));
+            "__init__", [](ST* self, U64 step, double dt) { new (self) ST{step, dt}; }, nb::arg("step"), nb::arg("dt"))
+        .def_ro("step", &ST::step, "Step number.")
+        .def_ro("dt", &ST::dt, "Time step.");
 
     using PS = io::PhysicsStats;
     add_class<PS>(m, "PhysicsStats",
@@ -32,7 +34,19 @@
             },
             nb::arg("time"), nb::arg("body_count"), nb::arg("sleeping_count"), nb::arg("contact_count"),
             nb::arg("island_count"), nb::arg("solve_iterations"), nb::arg("broad_phase_pairs"),
-            nb::arg("kinetic_energy"), nb::arg("elapsed_ms"));
+            nb::arg("kinetic_energy"), nb::arg("elapsed_ms"))
+        // Read-only, since a snapshot describes a step already taken. The time object is not kept,
+        // so its two values are read as `step` and `dt`.
+        .def_ro("step", &PS::step, "Step number.")
+        .def_ro("dt", &PS::dt, "Time step.")
+        .def_ro("body_count", &PS::body_count, "Number of bodies.")
+        .def_ro("sleeping_count", &PS::sleeping_count, "Number of sleeping bodies.")
+        .def_ro("contact_count", &PS::contact_count, "Number of contacts.")
+        .def_ro("island_count", &PS::island_count, "Number of islands.")
+        .def_ro("solve_iterations", &PS::solve_iterations, "Number of solver iterations.")
+        .def_ro("broad_phase_pairs", &PS::broad_phase_pairs, "Number of broad-phase pairs.")
+        .def_ro("kinetic_energy", &PS::kinetic_energy, "Kinetic energy (J).")
+        .def_ro("elapsed_ms", &PS::elapsed_ms, "Step time in ms.");
 
     using TS = io::TelemetrySession;
     // The session is built with a capacity and answers queries over the records it holds. Methods
